Message boxes raised through the program's message-box helper already reach the UI thread, but a question put straight to the Qt prompts does not. Asked from a background thread, the text and password boxes, the pick list, the file and folder pickers, a direct message box and the beep all touch Qt's GUI there, which Qt does not support. Make the Qt prompts safe to ask from any thread: the dialog appears on the UI thread and the caller waits for its answer, while a beep returns without waiting. Calls from the UI thread, and which thread a replacement answerer is called on, must stay as they are.

PresentBox is the one place that respects Qt's rule that widgets belong to the UI thread. It compares QThread::currentThread() with the application's thread and, when they differ, carries Prompts().MessageBox over with a blocking queued call. The methods of cQTPROMPTS have no such step: AskText calls QInputDialog::getText directly, SelectValue calls QInputDialog::getItem, and the three pickers call the static QFileDialog functions, all on whatever thread happens to be running.

The header comment even says that the other questions are asked on the thread of the caller. That is harmless while each caller is a form reacting to a click, and most callers are probably exactly that. It stops being harmless as soon as a job on a worker thread needs a folder or a password: the dialog is then built, and its event loop run, on a thread where Qt allows no widgets. The result is undefined and may be anything from a warning to a crash.

Take a worker that calls BrowseFolder with folder set to "/data/in". Under the present lines, QApplication::activeWindow() and QFileDialog::getExistingDirectory both run on the worker. Under the new lines the same two calls run on the UI thread while the worker is blocked. If the operator picks "/data/out", the method returns true and folder holds "/data/out". If the operator cancels, it returns false and folder still holds "/data/in".

The mechanism already exists inside PresentBox, so I lift it out instead of inventing a second one. OnUiThread answers whether the current thread may use widgets, and AskOnUiThread either calls the question directly or sends it across and waits. PresentBox then becomes a single call to AskOnUiThread, which keeps the rule about deadlocks and the rule about a missing application object in one spot.

AskOnUiThread is a template because the answers have different types: an int for a button or an index, a bool for the questions that hand text back through a reference. It takes the fallback answer as its first argument. PresentBox already relies on such a value, DefaultMsgBoxButton(flags), for a call that cannot be delivered, and each kind of question needs its own. For text and paths it is false, which callers already read as a cancel, and for the pick list it is -1, which SelectValue already returns when nothing is chosen.

I put the move inside cQTPROMPTS and not in Prompts() or in a wrapper around the interface. The need comes from Qt's widgets, so it belongs to the class that uses them. A replacement answerer, such as the scripted one the tests install, may rely on being called on the asking thread, and moving its calls would change behaviour for no benefit. A replacement that is asked directly is therefore still called on the caller's thread, and one that answers a box through PresentBox is still called on the UI thread, because Prompts() is evaluated inside the lambda that is carried over.

MessageBox needs the same protection, since code can call Prompts().MessageBox without going through PresentBox. Its body is long, and wrapping all of it in a lambda would bury it one level deeper. I turn the body into a local function, ShowBox, and let the method pass that to AskOnUiThread. When PresentBox has already moved to the UI thread, OnUiThread is true inside the method and the call is direct, so no second blocking call is made to the thread's own queue.

For a kDataQuestion asked directly from a worker, the flags mean Yes and No with No as the default. If the call is delivered, the worker gets IDYES or IDNO according to the button pressed. If it cannot be delivered, DefaultMsgBoxButton gives IDNO, so a question about losing data is never answered with Yes by accident. PresentBox gives that fallback today, and a direct call now gives it too.

Writing through the caller's references from another thread deserves a check. The lambda in AskText assigns value, and the path pickers assign path or folder, while running on the UI thread. That is safe because Qt::BlockingQueuedConnection holds the caller until the lambda has finished, and the wake-up orders the write before the caller's next read. The locals captured by reference stay alive for the same reason.

The three pickers share the same ending: an empty result means cancelled and leaves the string alone, and anything else is stored and reported as true. Since each of them needs the move, I put the move and that ending together in AskPath, and each method supplies just its own QFileDialog call. The titles, filters, starting paths and the ShowDirsOnly option pass through as they do now.

In SelectValue, building the QStringList and finding the marked position involve no widgets, so they stay on the calling thread. With the choices "A4" and "A5" and current "A5", at becomes 1 there, and the UI thread then shows the list with that entry marked. Choosing "A4" gives 0 and cancelling gives -1, the same answers as before, but the dialog is no longer created by a worker.

Beep is the exception, because it has no answer. Blocking a worker on a busy UI thread for the sake of a sound would be a poor trade, so from another thread I post it with Qt::QueuedConnection and return at once. On the UI thread, or without an application object, QApplication::beep() is still called directly.

One cost comes with any blocking call: if the UI thread is itself waiting for the worker, both hang. PresentBox already carries that warning in a comment, and it now applies to direct questions as well, so the comment moves with the code into AskOnUiThread. I see no safe way around it, since the dialog cannot be shown without the UI thread. Whether any present caller asks a direct question from a worker that the UI thread is joining still has to be checked.

A test should start a std::thread that asks InputBox on a cQTPROMPTS while the main thread runs the event loop, with a timer that finds the active modal widget and accepts or rejects it. It should check that the dialog's thread is the application's thread, that accepting returns true with the typed text, and that rejecting returns false with the value untouched. The same shape suits SelectValue and a direct MessageBox. A further case should call MessageBox on the main thread to confirm that the direct route does not deadlock.

@@ -2,8 +2,10 @@
  * Puts the program's questions to the operator as modal Qt dialogs, or passes them to a
  * replacement answerer. A message box arrives at PresentBox, which moves to the UI thread if
  * needed and asks whatever Prompts() returns; the other questions are asked on that object
- * directly, on the thread of the caller. The Qt versions use the active window as parent, and
- * those that return text through a reference write it only when the operator confirms.
+ * directly, on the thread of the caller. The Qt versions may be asked from any thread: they show
+ * their dialogs on the UI thread and keep the caller waiting for the answer. They use the active
+ * window as parent, and those that return text through a reference write it only when the operator
+ * confirms.
  */
 #include "qtcommon/ui_prompts.h"
 
@@ -24,20 +26,42 @@
 // Texts are taken as UTF-8 here, and toStdString gives UTF-8 back.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Widgets may be used only on the UI thread, so a call from another thread is carried over there
-// and waits for the answer.
-int PresentBox(void*, const std::string& text, const std::string& caption, unsigned flags) {
-  QCoreApplication* app = QCoreApplication::instance();
+// True where widgets may be used: on the UI thread itself, or when no application object exists
+// and so there is no thread to move to.
+bool OnUiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || QThread::currentThread() == app->thread();
+}
+
+// Widgets may be used only on the UI thread, so a question from another thread is carried over
+// there and its answer waited for. The answer passed in stands if the call cannot be delivered.
+template <typename ANSWER, typename ASK>
+ANSWER AskOnUiThread(ANSWER answer, const ASK& ask) {
   // On the UI thread itself the call must be direct: a blocking queued call to one's own thread
-  // would deadlock. Without an application object there is no thread to move to.
-  if (!app || QThread::currentThread() == app->thread()) return Prompts().MessageBox(text, caption, flags);
-  // Stands as the answer if the call cannot be delivered.
-  int answer = DefaultMsgBoxButton(flags);
+  // would deadlock.
+  if (OnUiThread()) return ask();
   // The lambda may use the locals by reference because this thread stays blocked until it has run.
   // The UI thread must be serving events meanwhile; if it waits for this thread, both hang.
   QMetaObject::invokeMethod(
-      app, [&] { answer = Prompts().MessageBox(text, caption, flags); }, Qt::BlockingQueuedConnection);
+      QCoreApplication::instance(), [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
   return answer;
+}
+
+// Asks with pick, which shows a file or folder picker and returns its result. An empty result means
+// cancelled, and the path then keeps its value.
+template <typename PICK>
+bool AskPath(std::string& path, const PICK& pick) {
+  return AskOnUiThread(false, [&] {
+    const QString chosen = pick();
+    if (chosen.isEmpty()) return false;
+    path = chosen.toStdString();
+    return true;
+  });
+}
+
+int PresentBox(void*, const std::string& text, const std::string& caption, unsigned flags) {
+  // Prompts() is called inside the lambda, so a replacement too answers message boxes on the UI thread.
+  return AskOnUiThread(DefaultMsgBoxButton(flags), [&] { return Prompts().MessageBox(text, caption, flags); });
 }
 
 }  // namespace
@@ -53,10 +77,12 @@
 
 void InstallMsgBoxPresenter() { SetMsgBoxPresenter(PresentBox); }
 
+namespace {
+
 // The flags hold separate fields: the low four bits choose the buttons, the next four the icon,
 // and DefaultMsgBoxButton works out the default answer. kDataQuestion, for instance, gives the
 // question icon with Yes and No, and No as the default.
-int cQTPROMPTS::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
+int ShowBox(const std::string& text, const std::string& caption, unsigned flags) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(Q(caption));
   // The texts carry values from records and pages: shown as they are, never read as markup.
@@ -107,16 +133,23 @@
   return (flags & 0xF) == MB_OK ? IDOK : (flags & 0xF) == MB_YESNO ? IDNO : IDCANCEL;
 }
 
-namespace {
 // The value is both the text offered at first and the result. Cancel leaves it as it was;
 // confirming an empty field returns true with an empty value.
 bool AskText(const std::string& caption, const std::string& prompt, std::string& value, QLineEdit::EchoMode echo) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(QApplication::activeWindow(), Q(caption), Q(prompt), echo, Q(value), &ok);
-  if (ok) value = text.toStdString();
-  return ok;
-}
+  return AskOnUiThread(false, [&] {
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(QApplication::activeWindow(), Q(caption), Q(prompt), echo, Q(value), &ok);
+    if (ok) value = text.toStdString();
+    return ok;
+  });
+}
+
 }  // namespace
+
+int cQTPROMPTS::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
+  return AskOnUiThread(DefaultMsgBoxButton(flags), [&] { return ShowBox(text, caption, flags); });
+}
 
 bool cQTPROMPTS::InputBox(const std::string& caption, const std::string& prompt, std::string& value) {
   return AskText(caption, prompt, value, QLineEdit::Normal);
@@ -135,39 +168,43 @@
     items << Q(choices[i]);
     if (!current.empty() && choices[i] == current) at = static_cast<int>(i);
   }
-  bool ok = false;
-  // The false makes the list read-only, so the text returned on OK is one of the choices.
-  const QString chosen = QInputDialog::getItem(QApplication::activeWindow(), Q(caption), Q(caption), items, at, false, &ok);
-  // The dialog gives back a text, not a position, so the index is searched for and the choices
-  // should differ from one another. With an empty list the search finds nothing and gives -1, as a
-  // cancel does.
-  return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+  return AskOnUiThread(-1, [&] {
+    bool ok = false;
+    // The false makes the list read-only, so the text returned on OK is one of the choices.
+    const QString chosen =
+        QInputDialog::getItem(QApplication::activeWindow(), Q(caption), Q(caption), items, at, false, &ok);
+    // The dialog gives back a text, not a position, so the index is searched for and the choices
+    // should differ from one another. With an empty list the search finds nothing and gives -1, as a
+    // cancel does.
+    return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+  });
 }
 
 bool cQTPROMPTS::OpenFileName(const std::string& title, const std::string& filter, std::string& path) {
-  // The incoming path sets where the dialog starts. An empty result means cancelled, and the path
-  // then keeps its value.
-  const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title), Q(path), Q(filter));
-  if (chosen.isEmpty()) return false;
-  path = chosen.toStdString();
-  return true;
+  // The incoming path sets where the dialog starts.
+  return AskPath(path, [&] {
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(title), Q(path), Q(filter));
+  });
 }
 
 bool cQTPROMPTS::SaveFileName(const std::string& title, const std::string& filter, std::string& path) {
   // Qt itself asks before an existing file is chosen, so a returned path may name a file the
   // operator has agreed to replace.
-  const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(title), Q(path), Q(filter));
-  if (chosen.isEmpty()) return false;
-  path = chosen.toStdString();
-  return true;
+  return AskPath(path, [&] {
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(title), Q(path), Q(filter));
+  });
 }
 
 bool cQTPROMPTS::BrowseFolder(const std::string& title, std::string& folder) {
-  const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title), Q(folder),
-                                                           QFileDialog::ShowDirsOnly);
-  if (chosen.isEmpty()) return false;
-  folder = chosen.toStdString();
-  return true;
-}
-
-void cQTPROMPTS::Beep() { QApplication::beep(); }
+  return AskPath(folder, [&] {
+    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title), Q(folder),
+                                             QFileDialog::ShowDirsOnly);
+  });
+}
+
+void cQTPROMPTS::Beep() {
+  if (OnUiThread()) return QApplication::beep();
+  // There is no answer to wait for, so the calling thread goes on at once.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { QApplication::beep(); }, Qt::QueuedConnection);
+}
